The tray tests repeat themselves. Three separate functions stand in for the notification area, each with its own globals. Two of the tests that use them clear those globals by hand, while the icon-size test does not clear its one at all. Four tests also fill in the same icon description field by field. A new tray test has to pick a stand-in or write another, and has to remember what to reset.

Please bring this down to one description of the notification area's behaviour and one of the icon. Each test that plays the notification area should start from a clean state, with every existing check kept.

The duplication in these tests comes from the type of the notification area's entry point. `NotifyIconFunction` is a plain function pointer, so a test cannot pass a lambda that captures local state. Each test that wants to play the notification area therefore has a free function and some globals beside it. There are three such pairs: `busy_notification_area` with `adds_refused` and `adds_asked`, `measuring_notification_area` with `given_icon_width`, and `balloon_notification_area` with `balloons_asked` and `balloons_refused`.

The three functions do not disagree with one another. The busy one only cares about `NIM_ADD`, the measuring one looks at the icon in `NIM_ADD` and `NIM_MODIFY`, and the balloon one looks at `NIF_INFO` in `NIM_MODIFY`. Everything else gets TRUE from all three. They are partial views of the same thing, so one function can hold all of their behaviour without a mode switch.

The globals are the more awkward half. The retry test sets its two counters at the top, and the balloon test clears its vector and its flag. The icon-size test resets nothing. That does no harm while only one test reads `given_icon_width`, but the rule for what to reset exists only in the head of whoever writes the next test.

I gather the state in one struct, `PlayedNotificationArea`, with a default for each field, and keep one global instance called `played`. A test that plays the area begins with `played = {};` and then sets whatever it needs to differ from the defaults. Only the retry test needs that at the start, with `adds_refused` at 2. A field added later is reset by the same assignment, which is the main gain over clearing variables one at a time.

I consider a test fixture whose `SetUp` does the reset, and I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so every `TEST(Win32Tray, ...)` would have to become `TEST_F`, including those that never play the notification area. If another source file in the same test program used this suite name, it would have to follow as well, and I would have to check that. A visible assignment at the top of three tests is cheaper.

The order inside the merged function deserves some care. The refusal comes first: `if (message == NIM_ADD && ++played.adds_asked <= played.adds_refused) return FALSE;`. A refused add then leaves `given_icon_width` alone, which fits the meaning of an icon that the area was given. Next comes the measurement of the icon, and last the balloon branch with its own refusal. No test combines refused adds with measuring today, so this order only decides what a future combination would mean.

The comparison is turned round, so I check it with the retry test's values. With `adds_refused` at 2, the present code returns `adds_asked > adds_refused`, which gives 1 > 2, 2 > 2 and 3 > 2: false, false, true. The new condition refuses while the count is at most the limit, which gives 1 <= 2 and 2 <= 2, both refused, and then 3 <= 2, which is false, so the third add is taken. The test still sees one add after creation and three after pumping.

The other two tests leave `adds_refused` at 0. Their first add makes `adds_asked` 1, and 1 <= 0 is false, so the add is accepted just as the measuring and balloon functions accept it now. For a balloon titled "Анна" with the text "Привет!", the area receives `NIM_MODIFY` with `NIF_INFO`. The present function appends that pair to `balloons_asked` and returns TRUE, and the merged one appends the same pair to `played.balloons_asked` and returns TRUE. With `balloons_refused` set, both return FALSE and record nothing.

Measuring the icon is nested three levels deep at present. I move it to `note_icon_width`, which returns early when `GetIconInfo` fails. That keeps the present behaviour in which a failed read leaves the last width untouched. Returning a width of 0 instead would be a different check, and I do not want to slip that into a tidy-up. Both bitmaps from `ICONINFO` are still deleted, since the caller of `GetIconInfo` owns them.

One side effect is that every test playing the area now also measures the icon and records balloons. The retry test, for example, measures the icon on the add that succeeds, which costs a few GDI calls whose result it does not read. The merged function also reads `data` in cases where the busy one left the parameter unnamed. The other two already read the same structure on `NIM_MODIFY`, and the measuring one on `NIM_ADD`, so the structure is usable there.

The second repetition is the icon's description. Four tests declare a `TraySpec`, set the id and set the same tooltip, and two of them also set a menu. A small `tray_spec` function takes the id and an optional menu and returns the filled record. The first test keeps its own id, "main", and still adds its `on_icon_event` handler to the returned spec, because no other test needs a handler.

It is tempting to go further and have one helper build the factory and return the finished icon. I leave the factory in each test for two reasons. A factory local to a helper would be destroyed before the icon is used, and nothing in the interface promises that an icon outlives its factory safely. The retry test also needs the factory to create its menu item before the icon exists. The `ASSERT_TRUE(icon) << icon.error();` lines stay in the tests too, because a fatal assertion can only end the function it stands in.

Passing a temporary spec instead of a named local is safe. `create_tray_icon` takes its `TraySpec` by value, so the factory receives its own record either way. The menu items are held by `shared_ptr`, and the tests that have a menu still keep `items` or `quit` alive in their own scope until the end.

No new cases are needed, since the existing checks already pin down what matters here. They cover the add counts of 1 and 3, the small icon width before and after `set_attention`, the exact list of balloons asked for, and the 0 returned when balloons are refused. All of them keep their expected values and only read from `played`. If the merged function got a branch wrong, one of these checks would most likely fail.

@@ -12,6 +12,15 @@
 
 namespace obrin::windows {
 namespace {
+
+// What an icon here is made from: its id, the program's name as its tooltip, and its menu.
+TraySpec tray_spec(const std::string& id, std::vector<std::shared_ptr<MenuItem>> menu = {}) {
+  TraySpec spec;
+  spec.id = id;
+  spec.tooltip = "OBRIN";
+  spec.menu = std::move(menu);
+  return spec;
+}
 
 TEST(Win32Tray, IconEvents) {
   auto factory = make_win32_tray_factory();
@@ -28,10 +37,7 @@
   EXPECT_FALSE(items[0]->ticked());  // a plain item has no tick
 
   std::vector<TrayIconEvent> icon_events;
-  TraySpec spec;
-  spec.id = "main";
-  spec.tooltip = "OBRIN";
-  spec.menu = items;
+  TraySpec spec = tray_spec("main", items);
   spec.on_icon_event = [&](const TrayIconEvent& event) { icon_events.push_back(event); };
   auto icon = factory->create_tray_icon(spec);
   ASSERT_TRUE(icon) << icon.error();
@@ -64,26 +70,36 @@
   EXPECT_FALSE((*icon)->shown_by_desktop());
 }
 
-// A notification area that is not ready at sign-in: it refuses the first adds.
-int adds_refused = 0, adds_asked = 0;
-BOOL busy_notification_area(DWORD message, PNOTIFYICONDATAW) {
-  if (message != NIM_ADD) return TRUE;
-  ++adds_asked;
-  return adds_asked > adds_refused;
-}
-
-// The width of the icon the notification area was last given.
-int given_icon_width = 0;
-BOOL measuring_notification_area(DWORD message, PNOTIFYICONDATAW data) {
+// The notification area that tests play instead of the taskbar's: what it refuses, and what it was
+// asked for. A NotifyIconFunction is a plain function pointer, so this stands outside the tests;
+// each test that plays the notification area starts with a fresh one.
+struct PlayedNotificationArea {
+  int adds_refused = 0;  // it refuses the first adds, as one that is not ready at sign-in does
+  int adds_asked = 0;
+  int given_icon_width = 0;  // the width of the icon it was last given
+  bool balloons_refused = false;
+  std::vector<std::pair<std::wstring, std::wstring>> balloons_asked;  // their titles and texts
+};
+PlayedNotificationArea played;
+
+void note_icon_width(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return;
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+  played.given_icon_width = bitmap.bmWidth;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+}
+
+BOOL played_notification_area(DWORD message, PNOTIFYICONDATAW data) {
+  if (message == NIM_ADD && ++played.adds_asked <= played.adds_refused) return FALSE;
   if ((message == NIM_ADD || message == NIM_MODIFY) && (data->uFlags & NIF_ICON) && data->hIcon) {
-    ICONINFO info{};
-    if (GetIconInfo(data->hIcon, &info)) {
-      BITMAP bitmap{};
-      GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-      given_icon_width = bitmap.bmWidth;
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-      if (info.hbmMask) DeleteObject(info.hbmMask);
-    }
+    note_icon_width(data->hIcon);
+  }
+  if (message == NIM_MODIFY && (data->uFlags & NIF_INFO)) {
+    if (played.balloons_refused) return FALSE;
+    played.balloons_asked.emplace_back(data->szInfoTitle, data->szInfo);
   }
   return TRUE;
 }
@@ -103,23 +119,19 @@
 // An icon the notification area refuses is given again until it takes it; meanwhile it counts
 // as shown, so that closing the main window keeps hiding it instead of quitting.
 TEST(Win32Tray, ARefusedIconIsGivenAgainAndCountsAsShownMeanwhile) {
-  adds_refused = 2;
-  adds_asked = 0;
-  auto factory = make_win32_tray_factory(busy_notification_area);
+  played = {};
+  played.adds_refused = 2;
+  auto factory = make_win32_tray_factory(played_notification_area);
   auto quit = factory->create_menu_item({"quit", MenuItemKind::plain, "Выход"});
   ASSERT_TRUE(quit);
-  TraySpec spec;
-  spec.id = "obrin";
-  spec.tooltip = "OBRIN";
-  spec.menu = {*quit};
-  auto icon = factory->create_tray_icon(spec);
-  ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(adds_asked, 1);
+  auto icon = factory->create_tray_icon(tray_spec("obrin", {*quit}));
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(played.adds_asked, 1);
   EXPECT_TRUE((*icon)->shown_by_desktop()) << "close keeps hiding while the icon is given again";
-  EXPECT_TRUE(pump_until([] { return adds_asked == 3; }, 30 * ADD_RETRY_INTERVAL_MS));
+  EXPECT_TRUE(pump_until([] { return played.adds_asked == 3; }, 30 * ADD_RETRY_INTERVAL_MS));
   EXPECT_TRUE((*icon)->shown_by_desktop());
   pump_until([] { return false; }, 2 * ADD_RETRY_INTERVAL_MS + 200);
-  EXPECT_EQ(adds_asked, 3) << "once taken, the icon is not given again";
+  EXPECT_EQ(played.adds_asked, 3) << "once taken, the icon is not given again";
   (*icon)->remove();
   EXPECT_FALSE((*icon)->shown_by_desktop());
 }
@@ -127,17 +139,15 @@
 // The notification area shows small icons: the program's icon is given at that size, marked or not,
 // never the large image shrunk by the taskbar (blurry at 125–150 %).
 TEST(Win32Tray, TheIconIsGivenAtTheSmallIconSize) {
-  auto factory = make_win32_tray_factory(measuring_notification_area);
-  TraySpec spec;
-  spec.id = "obrin";
-  spec.tooltip = "OBRIN";
-  auto icon = factory->create_tray_icon(spec);
+  played = {};
+  auto factory = make_win32_tray_factory(played_notification_area);
+  auto icon = factory->create_tray_icon(tray_spec("obrin"));
   ASSERT_TRUE(icon) << icon.error();
   const int small = GetSystemMetrics(SM_CXSMICON);
   ASSERT_NE(small, GetSystemMetrics(SM_CXICON)) << "the two sizes must differ for this test to tell them apart";
-  EXPECT_EQ(given_icon_width, small);
+  EXPECT_EQ(played.given_icon_width, small);
   (*icon)->set_attention(2, "OBRIN — 2 новых уведомления");
-  EXPECT_EQ(given_icon_width, small);
+  EXPECT_EQ(played.given_icon_width, small);
   (*icon)->remove();
 }
 
@@ -166,27 +176,12 @@
   }
 }
 
-// What the notification area was asked for a balloon: its title and text.
-std::vector<std::pair<std::wstring, std::wstring>> balloons_asked;
-bool balloons_refused = false;
-BOOL balloon_notification_area(DWORD message, PNOTIFYICONDATAW data) {
-  if (message == NIM_MODIFY && (data->uFlags & NIF_INFO)) {
-    if (balloons_refused) return FALSE;
-    balloons_asked.emplace_back(data->szInfoTitle, data->szInfo);
-  }
-  return TRUE;
-}
-
 // A notification shown as the icon's balloon: one at a time, the newer in the place of the older
 // (which counts as closed); a click or its end tells the one shown; the page may take it away.
 TEST(Win32Tray, ABalloonIsClickedClosedReplacedOrWithdrawn) {
-  balloons_asked.clear();
-  balloons_refused = false;
-  auto factory = make_win32_tray_factory(balloon_notification_area);
-  TraySpec spec;
-  spec.id = "obrin";
-  spec.tooltip = "OBRIN";
-  auto icon = factory->create_tray_icon(spec);
+  played = {};
+  auto factory = make_win32_tray_factory(played_notification_area);
+  auto icon = factory->create_tray_icon(tray_spec("obrin"));
   ASSERT_TRUE(icon) << icon.error();
   HWND window = tray_window(**icon);
   std::vector<std::string> heard;
@@ -218,9 +213,9 @@
   EXPECT_EQ(heard.size(), 3u) << "a withdrawn balloon is neither clicked nor closed";
   const std::vector<std::pair<std::wstring, std::wstring>> asked = {
       {L"Анна", L"Привет!"}, {L"", L"Борис"}, {L"", L" "}, {L"Вера", L"Ответ"}, {L"", L""}};
-  EXPECT_EQ(balloons_asked, asked);
-
-  balloons_refused = true;  // a notification area that shows no balloon: the caller shows it
+  EXPECT_EQ(played.balloons_asked, asked);
+
+  played.balloons_refused = true;  // a notification area that shows no balloon: the caller shows it
   EXPECT_EQ(balloon("e", "Галя", "Текст"), 0u);
   (*icon)->remove();
   EXPECT_EQ(balloon("f", "Галя", "Текст"), 0u) << "no icon, no balloon";
